When the hunk writer gives an unexpected result, its tests react badly. If a write fails, the fixture's `write` reports it but hands back an empty image, and the check of the "IN" unit name then reads past the end of that image. If a relocation that should be refused is accepted, the remaining refusal cases are skipped.

An unexpected result should show up as an ordinary test failure, with the writer's message where there is one, and the other cases should still run. The unit name check should cover the whole image, and also a name longer than four letters.

The cause lies in the fixture's `write`. It reports a failed write through `EXPECT_TRUE`, which does not stop anything, and then returns `image.value_or(Bytes{})`. From that point a failed write looks like a successful one that produced zero bytes, and the caller has no way to tell the two apart.

The "IN" check is where this does harm. It builds a `Bytes` from `lattice.begin() + 4` to `lattice.begin() + 12`. If the writer refuses that input, `lattice` is empty and both iterators lie beyond its end, so the test has undefined behaviour: it may crash, and the useful message may be lost in the crash. With the new lines the same refusal gives `std::nullopt`, the message is recorded through `ADD_FAILURE`, and the comparison with the expected image fails in the normal way without touching any byte.

I make `write` return `std::optional<Bytes>` because that puts the distinction in the type. A smaller remedy would be a size assertion in front of the iterator arithmetic, but the next check that indexes an image would need the same reminder. Calling `value()` on the result would also avoid the empty image, but it would throw out of the test body and end a loop over cases early. An optional compares directly with a plain `Bytes`, so any check of the form `EXPECT_EQ(write(), ...)` should keep compiling and keep its meaning. The price is that a failed write is reported twice, once with the writer's message and once as a mismatch, which I find acceptable because the first report names the cause.

The check for 36 bytes needs a little care, because `size()` is no longer available on the result itself. I keep the result in `smallest` and check its size only when there is an image. Skipping the size check hides nothing, since `write` has already recorded a failure by then. I prefer this to an assertion, which would also skip the unit name checks that follow.

For the unit name I compare whole images. The present check looks at bytes 4 to 11 only, so an "IN" image with the right name and a damaged text hunk after it would pass. The state is empty at this point, so the expected image is the unit header followed by `text_name`, a code hunk of size 0 and `hunk_end`. For "IN" the header is 0x3E7, a length of 1, the two letters and two zeros, which makes 36 bytes in total. This still covers the eight bytes that are checked today.

Both names in use so far, "prog" and "IN", fit in one longword, so a header that always wrote a length of 1 would go unnoticed. I add "tiles" for that reason. Its five letters need a length of 2 and three zero bytes, so the header takes 16 bytes and the image 40. This is the same rule of counting in longwords and filling with zeros, so the case should pass with the writer as it stands.

The refusal cases have the opposite problem. `ASSERT_FALSE` rightly protects the read of `error()`, but it leaves the whole test. If the writer wrongly accepted the import case, which is the first in the table, the other three would not run at all. An explicit branch that records a failure and continues gives the same protection. The case still fails, now with the size of the image that was written, and the later cases are still judged on their own.

One more spot benefits from the fixture's function. The test without a symbol table first asserts that the same state can be written with one, but it throws the writer's error away and would only say that the value is false. Going through `write()` keeps the assertion fatal and adds the message. The default unit name is "prog", so the input to the writer is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "asm-core/src/object/hunk_writer.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,15 @@
 protected:
     // The default unit name matches unit_prog, so the expected images can start with that
     // constant.
-    Bytes write(std::string_view unit = "prog") {
+    // A failed write is reported here with the writer's message and gives no image, so that it
+    // cannot be mistaken for an image of zero bytes.
+    std::optional<Bytes> write(std::string_view unit = "prog") {
         auto image = write_hunk_object(object(), unit);
-        EXPECT_TRUE(image.has_value()) << image.error().message;
-        return image.value_or(Bytes{});
+        if (!image.has_value()) {
+            ADD_FAILURE() << "the write failed: " << image.error().message;
+            return std::nullopt;
+        }
+        return *image;
     }
 };
 
@@ -85,11 +91,26 @@
     state = PassState{};
     // The unit header and the section name take 12 bytes each, the empty code hunk 8 and the end
     // marker 4, which makes 36.
-    EXPECT_EQ(write().size(), 36u);
-    const Bytes lattice = write("IN");
-    // Bytes 4-11 hold the name's length in longwords and the name, here two letters and two zeros.
-    EXPECT_EQ(Bytes(lattice.begin() + 4, lattice.begin() + 12),
-              (Bytes{0, 0, 0, 1, 'I', 'N', 0, 0}));
+    const std::optional<Bytes> smallest = write();
+    // Without an image, write() has already recorded the failure.
+    if (smallest.has_value()) {
+        EXPECT_EQ(smallest->size(), 36u);
+    }
+
+    struct Unit {
+        const char* name;
+        Bytes header;
+    };
+    // The header holds the name's length in longwords and the name: two letters and two zeros fill
+    // one longword, while five letters need a second one and three zeros.
+    const Unit units[] = {
+        {"IN", concat({longs({0x3E7, 1}), bytes_of("IN"), {0, 0}})},
+        {"tiles", concat({longs({0x3E7, 2}), bytes_of("tiles"), {0, 0, 0}})},
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(write(u.name), concat({u.header, text_name, longs({0x3E9, 0}), hunk_end}));
+    }
 }
 
 TEST_F(HunkWriterTest, CommonReferencesInExternalBlocks) {
@@ -166,8 +187,12 @@
         declare_common(symbols, "buf", 4);
         c.add(state);
         auto image = write_hunk_object(object(), "prog");
-        // Stops here if the write succeeded, since the next line reads error().
-        ASSERT_FALSE(image.has_value());
+        // error() may be read only after a failed write. A write that succeeds fails this case,
+        // and the cases after it still run.
+        if (image.has_value()) {
+            ADD_FAILURE() << "the write succeeded with " << image->size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(image.error().message, c.message);
     }
 }
@@ -186,7 +211,7 @@
     reloc(text, 2, RelocKind::Abs32, "buf");
     // The same state first succeeds with the symbol table, so the failure that follows comes from
     // its absence and not from the relocation.
-    ASSERT_TRUE(write_hunk_object(object(), "prog").has_value());
+    ASSERT_TRUE(write().has_value());
     image = write_hunk_object_without_symbols(object(), "prog");
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().message, "cannot represent relocation Abs32 at text offset 2");
